When the gpsim differential test fails for a reason other than a plain register mismatch, it hardly says why. A gpasm failure shows the program but not gpasm's messages. A gpsim that hangs or exits badly is reported as "gpsim output not understood". Our own simulator can stop short of a checkpoint without a word. A gpsim dump without RAM rows makes the RAM comparison pass on nothing. Failed assertions also leave the scratch directory behind. Please make these failures state their cause, with the end of the tool's output where there is one, and clean up afterwards. Agreeing runs must still pass.

This test drives two outside tools and our own simulator, and each of the three can fail before there is anything to compare. The present lines handle those cases unevenly. Some stop with a message that leaves out the useful part, and others carry on and fail later, in a place that points away from the cause. I want each of these steps to report its own failure where it happens.

The clearest case is `RunGpsim`. It calls `testing::RunOutsideTool` with a limit of 20 seconds and drops the result, although that helper returns true only for an exit status of 0 within the limit. A gpsim that is killed at the limit therefore looks the same as one whose output format has changed. The caller only sees fewer snapshots than stops and prints "gpsim output not understood", which is wrong for a timeout.

Take 11 stops and a gpsim that hangs after the third. Today the assertion shows 3 against 11 and that fixed text. With the new lines the text says that gpsim did not exit with status 0 within 20 seconds, that 3 of 11 checkpoints were read, and how its output ends. If gpsim exits normally but only 3 snapshots can be parsed, the old wording stays as the first part, because there it is accurate.

I do not turn the exit status into a check of its own. Nothing in these lines establishes which status gpsim returns after `quit` in a script, and a run that delivers every snapshot is good enough for the comparison. Asserting on the status could break a test that passes today. So the status only chooses the wording once the number of snapshots is already wrong, and the `problem` string stays empty otherwise.

The gpasm step has the opposite gap. Its result is asserted, but the message contains only `program.Source()`. The tool's own output goes to `gpasm.txt` and is never shown, so the reader gets a long listing without the line number or the complaint. I put the end of that file in front of the source. The source stays in the message, since the complaint probably refers to its line numbers.

A missing label is similar. `ASSERT_TRUE(symbols.count(label)) << label` prints a bare name such as L12, and the reader has to work out that the symbol table of the listing was being searched. The new message says that the label has no address in gpasm's listing and shows how the listing ends. If `prog.lst` was never written, the message says that the file cannot be read, which separates a missing file from a table in an unexpected format.

All of these messages need the end of a file, so one small helper, `EndOfFile`, serves them. It keeps the last 40 lines, so a file of 100 lines contributes lines 61 to 100. Each stop asks gpsim for a full register dump, so printing the whole file would bury the reason. Dropping the oldest line while reading also keeps the number of stored lines bounded if a hung tool has written a great deal. An unreadable file and an empty one each get a short text instead of a blank.

Both input files are also written without a check. The program goes through a temporary `std::ofstream`, and the gpsim script through a stream in a nested block. On a full disk either file could be cut short, and the tool would then be blamed for our own write error. `WriteText` closes the stream before it asks `good()`, because buffered data may only fail to reach the disk at that point. The script's commands are the same as before, only collected in a string first.

Our own side is the quietest. In `RunOurs` the loop ends when `PC` equals the stop, when `ExecuteInstruction` returns something other than 0, or after 100000 instructions. All three endings lead to the same snapshot code. Suppose the stop is 0x34 and an instruction fails with `PC` at 0x2A. Today a snapshot is taken at 0x2A and compared with gpsim's state at 0x34, so the reader sees differences in registers and cycles and starts hunting for an arithmetic bug.

With the new lines that snapshot carries a text beginning "our simulator is at 0x2a, not at the checkpoint 0x34", followed by what `DebugFaultText` gives for `LastFault`. If the instruction limit ran out instead, the text gives that limit. The condition is that `PC` differs from the stop, not that an instruction failed, because the checkpoint is what the comparison depends on. The limit of 100000 and the loop's stopping conditions stay as they are.

I store this text in `TSnapshot` instead of asserting inside `RunOurs`. The function returns a vector, so a fatal assertion cannot be used there, and a failure raised inside it would lack the "at checkpoint" trace. As a field, the reason is checked in the comparison loop ahead of the register comparisons, where the seed and the checkpoint are already part of the context. For gpsim's snapshots the field stays empty, since gpsim's trouble concerns the whole run and not a single stop.

The RAM comparison has a hole of its own. It walks over `theirs[i].Ram`, so if the dump rows are not recognised, the loop has no iterations and no RAM cell is compared. An explicit check that gpsim's map is not empty closes that. I do not compare the number of cells on both sides, because I would first have to check which addresses gpsim prints as absent. Requiring at least one cell follows from what the test is for.

Finally there is the scratch directory. It is removed after a mismatch and at the normal end, but the fatal assertions on gpasm, the labels and the snapshot count return early and skip both removals. A guard object whose destructor removes the directory covers every return, so the two explicit calls become unnecessary. The destructor uses the overload of `fs::remove_all` that takes an error code, because it must not throw. Removing the files on failure costs little now that the messages quote them.

What has to hold afterwards is that agreeing programs still pass for all 40 seeds, with every existing comparison of W, STATUS, cycles and RAM intact. The two added expectations follow from a sound run: our simulator has arrived at the stop, and gpsim has listed registers. The failure messages can be tried by hand, for example by shortening the time limit or misspelling a mnemonic. I see no need for a permanent test of them, as that would mean testing the test's own helpers.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HexProgram.h"
@@ -142,7 +143,47 @@
   unsigned W = 0;
   unsigned Status = 0;  // C, DC, Z and RP0, RP1, IRP
   std::uint64_t Cycles = 0;
+  std::string Problem;  // why our simulator did not arrive at the checkpoint; empty when it did
 };
+
+// A directory for the tools' files, removed however the test ends (a failed ASSERT returns early).
+struct TScratchDir {
+  explicit TScratchDir(const std::string& name) : Path(fs::temp_directory_path() / name) {
+    fs::create_directories(Path);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const fs::path Path;
+};
+
+// False when the text did not reach the file completely.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The last lines of a file a tool wrote, for failure messages.
+std::string EndOfFile(const std::string& file) {
+  constexpr std::size_t kShownLines = 40;
+  std::ifstream in(file);
+  if (!in) return "(" + file + " cannot be read)\n";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "(" + file + " is empty)\n";
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
 
 std::string Describe(const TSnapshot& s) {
   std::ostringstream out;
@@ -169,15 +210,20 @@
   return symbols;
 }
 
-std::vector<TSnapshot> RunGpsim(const std::string& dir, const std::string& hex, const std::vector<unsigned>& stops) {
+// One snapshot per stop; when their number differs, `problem` says what went wrong.
+std::vector<TSnapshot> RunGpsim(const std::string& dir, const std::string& hex, const std::vector<unsigned>& stops,
+                                std::string& problem) {
   std::string script = dir + "/run.stc", out = dir + "/gpsim.txt";
-  {
-    std::ofstream s(script);
-    for (unsigned a : stops) s << "break e " << a << "\n";
-    for (std::size_t i = 0; i < stops.size(); ++i) s << "run\ndump r\ncycles\n";
-    s << "quit\n";
-  }
-  testing::RunOutsideTool({"gpsim", "-i", "-p", "p16f877a", hex, "-c", script}, out, std::chrono::seconds(20));
+  std::ostringstream commands;
+  for (unsigned a : stops) commands << "break e " << a << "\n";
+  for (std::size_t i = 0; i < stops.size(); ++i) commands << "run\ndump r\ncycles\n";
+  commands << "quit\n";
+  if (!WriteText(script, commands.str())) {
+    problem = "cannot write " + script;
+    return {};
+  }
+  const std::chrono::seconds limit(20);
+  const bool ended = testing::RunOutsideTool({"gpsim", "-i", "-p", "p16f877a", hex, "-c", script}, out, limit);
   std::vector<TSnapshot> snaps;
   std::ifstream in(out);
   std::string line;
@@ -206,6 +252,13 @@
       cur = TSnapshot();
     }
   }
+  if (snaps.size() != stops.size()) {
+    std::ostringstream text;
+    if (ended) text << "gpsim output not understood";
+    else text << "gpsim did not exit with status 0 within " << limit.count() << " seconds";
+    text << "; " << snaps.size() << " of " << stops.size() << " checkpoints read; its output ends:\n" << EndOfFile(out);
+    problem = text.str();
+  }
   return snaps;
 }
 
@@ -215,9 +268,18 @@
   sim.ProgramLoaded();
   std::vector<TSnapshot> snaps;
   for (unsigned stop : stops) {
-    for (int guard = 0; sim.PC != stop && guard < 100000; ++guard)
-      if (sim.ExecuteInstruction() != 0) break;
+    constexpr int kMaxInstructions = 100000;
+    bool failed = false;
+    for (int guard = 0; sim.PC != stop && !failed && guard < kMaxInstructions; ++guard)
+      failed = sim.ExecuteInstruction() != 0;
     TSnapshot s;
+    if (sim.PC != stop) {
+      std::ostringstream text;
+      text << "our simulator is at 0x" << std::hex << sim.PC << ", not at the checkpoint 0x" << stop << std::dec << ": ";
+      if (failed) text << DebugFaultText(sim.LastFault);
+      else text << "not reached within " << kMaxInstructions << " instructions";
+      s.Problem = text.str();
+    }
     for (unsigned a = 0; a < 0x200; ++a)
       if (Compared(a)) s.Ram[a] = sim.GetRam(a);
     s.W = sim.W();
@@ -231,38 +293,41 @@
 TEST(Pic16GpsimDifferential, RandomProgramsAgree) {
   if (!testing::OutsideToolAvailable("gpsim") || !testing::OutsideToolAvailable("gpasm"))
     GTEST_SKIP() << "gpsim or gpasm is not installed";
-  fs::path dir = fs::temp_directory_path() / ("pic16diff_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TScratchDir scratch("pic16diff_" + std::to_string(getpid()));
+  const fs::path& dir = scratch.Path;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TRandomProgram program(seed);
     std::string asmFile = (dir / "prog.asm").string(), hex = (dir / "prog.hex").string();
-    std::ofstream(asmFile) << program.Source();
-    ASSERT_TRUE(testing::RunOutsideTool({"gpasm", "-p", "p16f877a", "-w", "2", "-o", hex, asmFile}, (dir / "gpasm.txt").string()))
-        << program.Source();
-    std::map<std::string, unsigned> symbols = Symbols((dir / "prog.lst").string());
+    std::string lst = (dir / "prog.lst").string(), gpasmOut = (dir / "gpasm.txt").string();
+    ASSERT_TRUE(WriteText(asmFile, program.Source())) << "cannot write " << asmFile;
+    ASSERT_TRUE(testing::RunOutsideTool({"gpasm", "-p", "p16f877a", "-w", "2", "-o", hex, asmFile}, gpasmOut))
+        << "gpasm failed; its output ends:\n" << EndOfFile(gpasmOut) << program.Source();
+    std::map<std::string, unsigned> symbols = Symbols(lst);
     std::vector<unsigned> stops;
     for (const std::string& label : program.Checkpoints()) {
-      ASSERT_TRUE(symbols.count(label)) << label;
+      ASSERT_TRUE(symbols.count(label))
+          << "no address for label " << label << " in gpasm's listing, which ends:\n" << EndOfFile(lst);
       stops.push_back(symbols[label]);
     }
-    std::vector<TSnapshot> theirs = RunGpsim(dir.string(), hex, stops);
-    ASSERT_EQ(theirs.size(), stops.size()) << "gpsim output not understood";
+    std::string problem;
+    std::vector<TSnapshot> theirs = RunGpsim(dir.string(), hex, stops, problem);
+    ASSERT_EQ(theirs.size(), stops.size()) << problem << "\n" << program.Source();
     std::vector<TSnapshot> ours = RunOurs(test::RecordsOfWords(test::ReadHexWords(hex)), stops);
     for (std::size_t i = 0; i < stops.size(); ++i) {
       SCOPED_TRACE("at checkpoint " + program.Checkpoints()[i]);
+      EXPECT_EQ(ours[i].Problem, "");
+      EXPECT_FALSE(theirs[i].Ram.empty()) << "no RAM rows understood in gpsim's register dump";
       EXPECT_EQ(ours[i].W, theirs[i].W) << Describe(ours[i]) << " / gpsim " << Describe(theirs[i]);
       EXPECT_EQ(ours[i].Status, theirs[i].Status) << Describe(ours[i]) << " / gpsim " << Describe(theirs[i]);
       EXPECT_EQ(ours[i].Cycles, theirs[i].Cycles);
       for (auto [a, v] : theirs[i].Ram) EXPECT_EQ(ours[i].Ram[a], v) << std::hex << "RAM 0x" << a;
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << program.Source();
-        fs::remove_all(dir);
         return;
       }
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
